When the settings file is damaged, for example cut off halfway or holding something other than a JSON object, the game starts with an empty store and the next save that has changes replaces the file. Whatever the player had in it is then gone, and nobody can recover it or find out what went wrong.

Before a damaged file is replaced, its contents should be kept unchanged beside it as `settings.json.damaged`, as private as the settings, with a log line. An empty file needs no copy. Trouble writing the copy must not stop the settings being saved.

When the file's text does not parse, or parses to something that is not an object, `EntriesFromFile` logs a warning and returns an empty map. `Loaded` stores that map and marks the store as loaded and clean. Starting empty is a sensible way to keep the game running, but the bytes that were just read are dropped. From then on, nothing in the store remembers that the file on disk held something it could not understand.

The loss itself happens later, in `Save`. Once a key changes, `dirty` is up and `WriteFileAtomic` replaces `s.path` as a whole. The atomic write protects against a crash during saving, but here it replaces the damaged file just as reliably. This probably happens early in the run, because the splash scene sets a start counter and the engine saves at the end of each frame that changed something.

Suppose the file holds `{"appStartedNumber": 12, "na` and ends there. Today the store starts empty, a caller sets `appStartedNumber` to 1, and the save leaves a file with only that entry; the 12 and the broken tail are gone. With the change, the settings file ends up the same, but `settings.json.damaged` beside it holds the original text byte for byte. A file containing `[1, 2]` is valid JSON but not an object, so it takes the same branch and its six bytes are kept too.

I want the copy made in `Save`, not at load. Reading a setting should not write to the disk, and a run that changes nothing leaves the damaged file where it is, so there is nothing to rescue. The load therefore only moves the bytes into a new `damaged` field of the store, and `Save` writes them out after its early return for a clean store and before it replaces the file. If the process dies between the two writes, both the damaged file and its copy exist. Renaming the damaged file away would be another way, but it would leave a moment with no settings file at all.

The copy must not decide whether the settings get saved. If writing it fails, `KeepDamaged` returns, `Save` goes on to its normal write, and its result still depends on that write alone. The bytes stay in memory after a failed copy, so the next save with changes tries again, even if the settings file has been replaced meanwhile. After a successful copy they are cleared, so a settings write that keeps failing does not produce the same copy over and over. The file layer logs its own failures with the path, so I add no second warning; how often it does so during a long run of failures still has to be checked.

A zero-byte file fails to parse as well, but it holds nothing worth keeping, and an empty `damaged` already means that there is nothing to write. If the file is damaged again in a later run, the new copy replaces the old one. One copy is enough for recovery, and it keeps the data folder from filling up. The copy gets `FileAccess::Private`, since it may hold the same values as the settings file. Its name does not have the `.tmp` form of the atomic writer's temporaries, so the cleanup of stale ones leaves it alone.

`ResetForTests` has to clear the new field along with the path and the entries. Otherwise bytes from one simulated run could be written beside the store of the next. The mutex rule holds as well: `KeepDamaged` runs while `Save` has the lock, and it calls only the file system and the log, never a public method of the store.

A test should write a truncated document, read a key and check that no copy exists yet, then set a key, save, and compare the copy with the original bytes. A second test should put a folder at the copy's path and check that `Save` still returns true and the new settings are on disk. An empty file and a valid object should both leave no copy after a save.

@@ -35,6 +35,9 @@
     bool dirty = false;
     std::string path;  // fixed at load, so a later change of data folder cannot split the store
     Entries entries;
+    // What the file held when it was no settings object, until a copy of it is on the disk; empty
+    // when there is nothing to keep.
+    std::vector<std::uint8_t> damaged;
     bool failing = false;     // the last write failed (logged once until one succeeds)
     bool playerTold = false;  // the failure listener has heard of a failure this run
     std::function<void(const std::string&)> onSaveFailure;
@@ -62,7 +65,9 @@
     return std::nullopt;
 }
 
-Entries EntriesFromFile(const std::string& path) {
+// Gives the file's bytes to `damaged` when they were read but are no settings object, and leaves it
+// alone otherwise.
+Entries EntriesFromFile(const std::string& path, std::vector<std::uint8_t>* damaged) {
     Entries entries;
     if (!FileSystem::Exists(path)) {
         Log::Info("Settings: no " + path + " yet, starting with an empty store");
@@ -80,6 +85,8 @@
     if (!parsed || !parsed->is_object()) {
         Log::Warning("Settings: " + path + " is not a settings object" + (why.empty() ? "" : " (" + why + ")") +
                      ", starting with an empty store");
+        // Only remembered here: reading a setting writes nothing, and the file stays until a Save.
+        *damaged = std::move(*bytes);
         return entries;
     }
     const json& doc = *parsed;
@@ -100,11 +107,27 @@
     Store& s = StoredSettings();
     if (!s.loaded) {
         s.path = SettingsPath();
-        s.entries = EntriesFromFile(s.path);
+        s.entries = EntriesFromFile(s.path, &s.damaged);
         s.loaded = true;
         s.dirty = false;
     }
     return s;
+}
+
+// Added to the store's path for the copy of a damaged file. A later damaged file replaces the copy,
+// so there is at most one.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Writes the contents of a damaged file beside the store, so that replacing the file loses nothing.
+// The caller holds the mutex.
+void KeepDamaged(Store& s) {
+    if (s.damaged.empty()) return;
+    const std::string copy = s.path + kDamagedSuffix;
+    // A failure is logged by the file system. The bytes stay in memory for the next Save, and the
+    // settings themselves are saved all the same.
+    if (!FileSystem::WriteFileAtomic(copy, s.damaged, FileAccess::Private)) return;
+    Log::Info("Settings: the contents of the damaged " + s.path + " are kept in " + copy);
+    s.damaged.clear();
 }
 
 // Each value is written as its own JSON type, so the number 5 and the text "5" come back as
@@ -185,6 +208,8 @@
         // Looks at the store without Loaded(): before its first use nothing can have changed, and
         // a Save then should not read the file.
         if (!s.loaded || !s.dirty) return true;
+        // Before the write below replaces the file; the result of Save does not depend on it.
+        KeepDamaged(s);
         if (FileSystem::WriteFileAtomic(s.path, Serialize(s.entries), FileAccess::Private)) {
             s.dirty = false;
             s.failing = false;
@@ -225,6 +250,7 @@
     s.loaded = false;
     s.dirty = false;
     s.path.clear();
+    s.damaged.clear();
     s.entries.clear();
     s.failing = false;
     s.playerTold = false;
